The Firebird server test deletes its database file in /tmp only if it runs to its last line. A failed database step before that leaves the file behind under a process-specific name that a later run is unlikely to reuse. The file should also go when a failure ends the test early. The closing reconnect should report the database's message on failure and confirm that the stored value survived the refused login.

The test builds `path` from the process id, removes any file already at that path, and calls `QFile::remove(path)` again as its last statement. That second call is the only cleanup at the end, and it works only if control reaches it. `ASSERT_DB` expands to `FAIL()` inside a catch, and `FAIL()` returns from the test body, so any such failure after the database is created skips the cleanup. The remove at the start doesn't compensate, because it only looks for the current process id. If process 4242 fails halfway, `/tmp/transmuta-server-test-4242.fdb` stays, and a later run as process 5001 checks a different name.

The closing lines have a related weakness. `dropper.connect()` is called bare, so a `DbError` there leaves the test body as an exception, and both `disconnect()` and the remove are skipped. The failure also lacks the layout `ASSERT_DB` gives, with the database's message and the SQL. When the reconnect does succeed, the test learns only that the right password still opens the file. Despite its name, `dropper` drops nothing.

I tie the removal to scope with a small local struct whose destructor removes the file, created right after the initial remove and before the database exists. Position matters here: locals are destroyed in reverse order, so every connection declared later is gone before the file is removed. That also improves the case where the wrong password is accepted. Today `wrong` is still attached when the last line removes the file; with the guard it is destroyed first. Repeating the remove before each possible exit would not work, because the return is hidden inside the macro. A struct local to the test is enough, since this is the code that needs it and no new include is required.

For the reconnect I use `ASSERT_DB` and then read `NOME` from `T`, expecting `Ação`. The layer commits each statement on its own when no transaction is open, so the inserted row should be there for a new attachment. Suppose the table came back empty: `scalar` returns an empty text, which the present lines never look at, so the test passes. With the new check, the empty text is compared with `Ação` and the test fails. If the reconnect itself is refused, the test now stops with the server's message, and the guard still removes the file on the way out.

Some limits remain. A killed process runs no destructors, so the remove at the start keeps its purpose. `QFile::remove` can also fail if the server's account owns the file and `/tmp` restricts deletion. The present code ignores that result, and I leave it ignored, because whether it happens depends on how the server is started. The test itself should pin down the reopened connection and the surviving value. The cleanup can be checked by hand, by forcing a failure after creation and looking for the file.

@@ -25,6 +25,14 @@
     // an earlier run with the same pid, so the create does not find one there.
     const QString path = QStringLiteral("/tmp/transmuta-server-test-%1.fdb").arg(QCoreApplication::applicationPid());
     QFile::remove(path);
+    // Removes the database however the test is left, a failed ASSERT_DB or an exception included.
+    // Declared before every connection, so it is destroyed after them and the file goes only when
+    // none of them holds it any more.
+    struct FileRemover {
+        QString file;
+        ~FileRemover() { QFile::remove(file); }
+    };
+    const FileRemover remover{path};
     DbParams p;
     p.host = env("TRANSMUTA_FB_SERVER");
     p.port = 3050;
@@ -61,11 +69,13 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("password"))) << e.message().toStdString();
     }
-    DbConnection dropper;
-    dropper.params() = p;
-    dropper.connect();
-    dropper.disconnect();
-    QFile::remove(path);
+    // The refused login leaves the database as it was: the right password still opens it, and a
+    // new attachment reads the value the first one wrote.
+    DbConnection again;
+    again.params() = p;
+    ASSERT_DB(again.connect());
+    EXPECT_EQ(scalar(again, QStringLiteral("SELECT NOME FROM T")), QStringLiteral("Ação"));
+    again.disconnect();
 }
 
 // SQLite goes through the same DbConnection, DbScript and DbQuery as the servers but needs no
